A local model server whose address is written as `http://localhost:11434` is reported as not answering even while it is listening, because the probe accepts only numeric hosts. Accept `localhost` in these addresses, still without name lookups, so this common spelling works like `127.0.0.1`.

The host and port go to `getaddrinfo` with `AI_NUMERICHOST | AI_NUMERICSERV`, so the host has to be a literal address. The text `localhost` is not one, so the call returns an error and the function returns false before any connection is attempted. The base addresses can be overridden through `VESSA_OLLAMA_BASE_URL` and `VESSA_LMSTUDIO_BASE_URL`, and `localhost` is a natural thing to write there. The user then sees no server, with no hint that the spelling of the host is the cause.

Dropping `AI_NUMERICHOST` would make `localhost` work, but it would also send every other name to the resolver. A lookup can block for far longer than the connect timeout, and the flag is there to prevent lookups. Rewriting `localhost` to `127.0.0.1` would avoid that, but it would miss a server that listens only on `::1`. `getaddrinfo` already covers this case: with a null node and no `AI_PASSIVE` it returns the loopback addresses themselves, and `AI_NUMERICHOST` restricts only a node that is not null. So I pass null for `localhost` and the host text for anything else. The existing loop over `found` then tries the addresses until one connects.

With `http://localhost:11434`, the host is `localhost` and the port is `11434`. Today `getaddrinfo` rejects that host and the result is false. With the null node it yields loopback addresses with port 11434, and the result depends on whether one of them accepts the connection. With `http://127.0.0.1:11434`, the node is the same text as before, so the result does not change. Host names are case-insensitive, so I compare the lowercased host and `LOCALHOST` works too. Any other name still fails at `getaddrinfo`.

The cost is time: `localhost` can stand for two addresses, and each gets its own timeout, so a silent server may take twice as long to give up on. On loopback a closed port is normally refused at once, so this should rarely matter. A test should open a listener on `127.0.0.1` alone and expect true through `localhost`, do the same for `::1` where IPv6 is available, and expect false for a closed port and for some other host name.

@@ -36,6 +36,14 @@
 std::string labelled(const char* label, const fs::path& path) {
   if (auto name = utf8_file_name(path)) return std::string(label) + " · " + *name;
   return label;
+}
+
+// The node to hand to getaddrinfo. "localhost", in any letter case, gives null, for which
+// getaddrinfo returns the loopback addresses themselves (127.0.0.1 and ::1) without looking a name
+// up. A server may listen on only one of them, so both can be tried, each with its own timeout.
+// Any other host is passed on as written; the result then points into `host`.
+const char* getaddrinfo_node(const std::string& host) {
+  return text::ascii_lower(host) == "localhost" ? nullptr : host.c_str();
 }
 }  // namespace
 
@@ -63,9 +71,10 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;  // loopback addresses only; no name lookups
   addrinfo* found = nullptr;
-  // With the numeric flags a name such as "localhost" fails here, and the server counts as not
+  // With the numeric flags any name other than "localhost" fails here, and the server counts as not
   // answering.
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) return false;
+  const char* node = getaddrinfo_node(host);
+  if (getaddrinfo(node, port.c_str(), &hints, &found) != 0 || found == nullptr) return false;
   bool connected = false;
   for (addrinfo* ai = found; ai != nullptr && !connected; ai = ai->ai_next) {
     // A non-blocking socket makes connect return at once, so the wait is bounded by timeout_ms and
